The failing-run tests check return values and which names are left in the destination, but not what those files contain. An engine that destroyed the file an entry was meant to replace, or left the entry before the failure damaged, would still pass. The pipe test also covers a testing run but no extraction, and a device named as the archive is not tried at all.

Extend the suite so that archives cut short, refused archives and full disks also pin what remains on disk. The cut-short runs should also check the end-of-batch count sent to the host. Existing checks must stay.

The three kinds of failure tested here share one promise: a run that goes wrong ends cleanly and does no harm to what is on disk. The present checks cover the first half well. They compare the result of `Exec`, the skip types, the error messages and the list of names that `Tree` returns. They say little about the second half, because a list of names says nothing about the bytes behind those names.

The cut-archive test shows the gap best. After the run it expects `Tree` of `dest` to be exactly `{"first"}`, which proves that no temporary of the cut entry is left. The destination is freshly created and empty, though, so `big` never has anything to replace. A user who extracts over an earlier copy has more to lose, since a failed replacement could cost them the copy they already had.

Take the stored case, where `big` is cut while it streams. In the present test the destination starts empty and ends with `first`, so an engine that deletes the old target before it writes the new one passes. With an older `big` holding the text `old` in place beforehand, the same engine would end with `first` alone, or with a partial `big`. The test then expects the names `big` and `first`, and `old` as the content of `big`, so either outcome fails.

I expect the engine to pass this. Its interface documentation says that when a damaged entry is discarded after a checksum mismatch, a file already there stays. That is hard to achieve for a streamed entry without writing somewhere else first and replacing the target at the end. A cut entry probably goes through the same path, so this case pins a behaviour that should already hold. It does not ask for a new one.

For the table of cases, I give `CutCase` a `replaces` member that defaults to false. The three existing rows stay as they are, and three further rows repeat them with the flag set. An inner loop over both states would also work, but it would push the whole body one level deeper for the sake of one condition. Separate rows also give each run its own description in `SCOPED_TRACE`, so a failure says directly whether an older file was involved.

All three ways of cutting deserve the second run. Two of them cut the archive during `UNZENG_ACT_ITEM_BYTES`, when output may already have started, and the third cuts at `UNZENG_ACT_ITEM_START`, before the small deflated entry is read. These are probably different paths in the engine, so a mistake in one need not show in another. The price is a second pass over the same prepared entries, which I accept.

The cut test also leaves two cheap facts unchecked. One is the content of `first`, which comes before the cut and should read `one`. The other is the end-of-batch callback, whose `Arg1` is documented as the number of entries extracted, the same number that `UnzEngExec` returns. The test already expects `Exec` to return 1, so exactly one `UNZENG_ACT_BATCH_END` with `arg1` equal to 1 follows from that contract. The full-disk test already collects the same callback.

The expected listing has to follow the flag. `Tree` returns its names sorted, so `big` comes before `first`, and I insert it at the front of the expected vector when `replaces` is set. Without the flag the expected vector is still `{"first"}`, so the three original cases lose nothing. A leftover temporary would still show up as an extra name in either state.

The pipe test has a narrower gap. It sets `c.test` to true and gives no destination, so it never shows that an extraction is refused in the same way. It also tries a FIFO and no device, although the documented rule for the archive name is that a pipe or device is refused at once. A device such as `/dev/null` fails differently from a pipe: opening it does not wait, and an engine without a file-type check would simply read an empty archive.

With `/dev/null`, a bare result check would therefore be too weak, because an empty archive might well give `UNZENG_BAD_ARCHIVE` too. What tells the two apart is the message. I require `UNZENG_ERR_ARCHIVE` with `not a regular file` in its text for the device, just as the pipe does today. That wording for a device is my inference from the documented rule and the message for a pipe, and it is worth confirming on the first run.

Pipe and device, testing and extracting, make four runs of one check, so I put that check in `RefusedAtOnce`. It sets the alarm, runs the engine and returns true when the result, the message and an empty destination all agree. Each call stays inside `EXPECT_EXIT`, because a run that waits for a writer must end the child and not hang the suite. I keep the pipe test under its present name and give the device its own, so existing test filters still select what they did.

The full-disk test compares names as well: `existing` and `first`. A run that truncated either file while space ran out would satisfy it. The contents must be read before `umount`, since the files disappear with the file system, but they can be compared afterwards next to the other expectations. That order also means a failed comparison cannot leave the tmpfs mounted. The test then expects `keep me` and `ok`.

I do not put an older `big` on the small disk. The interface promises that nothing half-written is left there, which is a weaker statement than one about the file to be replaced, and I prefer not to build an expectation on it. The cut cases already cover replacement on firmer ground.

All three tests search the recorded messages for an error code, and two of them also look for pieces of text. With the device runs a fourth loop would be needed, so a small `Reported` takes the code and the required parts. One message must satisfy all of them together, as the present `&&` conditions demand, and an empty list of parts means that the code alone is enough, as on the full disk. It sits under the `_WIN32` guard with the tests that use it, because on Windows it would be an unused function.

@@ -1,5 +1,6 @@
-// Input and output failing under a run: the archive cut short while it is read, a pipe named as
-// the archive, a full disk. Each ends cleanly, with no temporary left behind.
+// Input and output failing under a run: the archive cut short while it is read, a pipe or a
+// device named as the archive, a full disk. Each ends cleanly, with no temporary left behind and
+// the files that were in place as they were.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -15,6 +16,16 @@
 namespace {
 
 #ifndef _WIN32  // another process cannot shrink an archive the Windows engine has open
+// Whether the host got a message with this error code whose text holds every one of parts.
+bool Reported(const Recorder &rec, int32_t error, const std::vector<std::string> &parts) {
+  for (const Call &m : rec.Of(UNZENG_ACT_MESSAGE)) {
+    bool match = m.arg1 == error;
+    for (const std::string &part : parts) match = match && m.text.find(part) != std::string::npos;
+    if (match) return true;
+  }
+  return false;
+}
+
 // Pseudo-random bytes: they neither compress nor repeat.
 std::string Noise(size_t n) {
   std::string s(n, '\0');
@@ -28,11 +39,13 @@
 
 // The archive is cut short (by another process, here by the host's callback) in the middle of
 // an entry's data: the entry ends with the truncation error, the entries after it are skipped,
-// the process lives on, and no temporary file is left in the destination.
+// the process lives on, no temporary file is left in the destination, and a file that the
+// entry was to replace stays as it was.
 struct CutCase {
   const char *what;
   testzip::Entry entry;
   int cut_on;  // the callback action of the entry that cuts the file
+  bool replaces = false;  // an older "big" is in the destination
 };
 
 TEST(EngineSafety, ArchiveCutShortWhileExtractingEndsItsEntry) {
@@ -53,11 +66,15 @@
       {"stored, cut while it streams", stored, UNZENG_ACT_ITEM_BYTES},
       {"deflated, cut while it streams", streamed, UNZENG_ACT_ITEM_BYTES},
       {"deflated whole, cut before it is read", whole, UNZENG_ACT_ITEM_START},
+      {"stored, cut while it streams, over a file", stored, UNZENG_ACT_ITEM_BYTES, true},
+      {"deflated, cut while it streams, over a file", streamed, UNZENG_ACT_ITEM_BYTES, true},
+      {"deflated whole, cut before it is read, over a file", whole, UNZENG_ACT_ITEM_START, true},
   };
   for (const CutCase &cc : cases) {
     SCOPED_TRACE(cc.what);
     Scratch s;
     fs::create_directories(s.Path("dest"));
+    if (cc.replaces) WriteFile(s.Path("dest/big"), "old");
     const std::string zip = testzip::Build({File("first", "one"), cc.entry, File("last", "three")});
     // The entry's data starts after the first entry and its own local header.
     const size_t data_start = (30 + 5 + 3) + 30 + 3;
@@ -81,38 +98,56 @@
     EXPECT_EQ(Exec(c, rec), 1);
     EXPECT_TRUE(cut);
     EXPECT_EQ(rec.Skips(), (std::vector<int>{UNZENG_SKIP_DATA_ERROR, UNZENG_SKIP_DATA_ERROR}));
-    bool reported = false;
-    for (const Call &m : rec.Of(UNZENG_ACT_MESSAGE)) {
-      reported |= m.arg1 == UNZENG_ERR_DATA && m.text.find("cut short") != std::string::npos &&
-                  m.text.find("big") != std::string::npos;
+    EXPECT_TRUE(Reported(rec, UNZENG_ERR_DATA, {"cut short", "big"}));
+    auto ends = rec.Of(UNZENG_ACT_BATCH_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].arg1, 1);
+    // Only the entry before the cut and the older file, if any: no temporary of the cut one.
+    std::vector<std::string> left = {"first"};
+    if (cc.replaces) left.insert(left.begin(), "big");
+    EXPECT_EQ(Tree(s.Path("dest")), left);
+    EXPECT_EQ(ReadFile(s.Path("dest/first")), "one");
+    if (cc.replaces) {
+      EXPECT_EQ(ReadFile(s.Path("dest/big")), "old");
     }
-    EXPECT_TRUE(reported);
-    // Only the entry before the cut: no temporary of the cut one.
-    EXPECT_EQ(Tree(s.Path("dest")), std::vector<std::string>{"first"});
-  }
-}
-
-// A pipe named as the archive is refused at once, not waited on for a writer. The run is in a
-// child process under an alarm, so that a wait ends the child instead of hanging the suite.
+  }
+}
+
+// Whether a run on archive is refused as no regular file, with nothing written to dest. To be
+// called in a child process: its alarm makes a wait end the child instead of hanging the suite.
+bool RefusedAtOnce(const std::string &archive, const fs::path &dest, bool test) {
+  alarm(20);
+  Recorder rec;
+  Command c;
+  c.archive = archive;
+  c.dest = dest.string();
+  c.test = test;
+  return Exec(c, rec) == UNZENG_BAD_ARCHIVE &&
+         Reported(rec, UNZENG_ERR_ARCHIVE, {"not a regular file"}) && Tree(dest).empty();
+}
+
+// A pipe named as the archive is refused at once, not waited on for a writer.
 TEST(EngineSafety, APipeAsTheArchiveIsRefusedAtOnce) {
   Scratch s;
   const fs::path pipe = s.Path("pipe.zip");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EXIT(
-      {
-        alarm(20);
-        Recorder rec;
-        Command c;
-        c.archive = pipe.string();
-        c.test = true;
-        int32_t n = Exec(c, rec);
-        bool refused = false;
-        for (const Call &m : rec.Of(UNZENG_ACT_MESSAGE)) {
-          refused |= m.arg1 == UNZENG_ERR_ARCHIVE && m.text.find("not a regular file") != std::string::npos;
-        }
-        std::_Exit(n == UNZENG_BAD_ARCHIVE && refused ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  fs::create_directories(s.Path("dest"));
+  for (const bool test : {true, false}) {
+    SCOPED_TRACE(test ? "testing" : "extracting");
+    EXPECT_EXIT(std::_Exit(RefusedAtOnce(pipe.string(), s.Path("dest"), test) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// A device named as the archive is refused for what it is, not read as an empty file.
+TEST(EngineSafety, ADeviceAsTheArchiveIsRefusedAtOnce) {
+  Scratch s;
+  fs::create_directories(s.Path("dest"));
+  for (const bool test : {true, false}) {
+    SCOPED_TRACE(test ? "testing" : "extracting");
+    EXPECT_EXIT(std::_Exit(RefusedAtOnce("/dev/null", s.Path("dest"), test) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 #endif
 
@@ -146,12 +181,15 @@
     c.dest = s.Path("small").string();
     int32_t n = Exec(c, rec);
     auto tree = Tree(s.Path("small"));
+    // Read before the file system goes away, compared after.
+    const std::string existing = ReadFile(s.Path("small/existing"));
+    const std::string first = ReadFile(s.Path("small/first"));
     umount(s.Path("small").c_str());
     EXPECT_EQ(n, UNZENG_DISK_FULL);
     EXPECT_EQ(tree, (std::vector<std::string>{"existing", "first"}));
-    bool reported = false;
-    for (const Call &m : rec.Of(UNZENG_ACT_MESSAGE)) reported |= m.arg1 == UNZENG_ERR_DISK_FULL;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(existing, "keep me");
+    EXPECT_EQ(first, "ok");
+    EXPECT_TRUE(Reported(rec, UNZENG_ERR_DISK_FULL, {}));
     EXPECT_EQ(rec.Skips(), std::vector<int>{UNZENG_SKIP_WRITE_ERROR});
     // Before the result, the host learns how many entries are in place: "first".
     auto ends = rec.Of(UNZENG_ACT_BATCH_END);
